The room tests check the station generator mainly through the shipped scene file. When a generator rule breaks, the only failure says that the file is stale and should be regenerated, and regenerating hides the fault. Please test the generator's own rules directly on small inputs: how openings split walls, how pieces are named, how numbers, colours and scene text are written, and how box ends are read. More kinds of broken description should be shown to be refused with a clear message, and the smallest good description should be checked on all four sides.

The strongest check on the generator today is that `genroom::Generate`, run on the station description, reproduces the committed scene file byte for byte. That is a good guard against forgetting to run the tool. It is a weak guard against a wrong rule inside the generator, because its failure message tells the reader to run the tool. After that run, the committed file and the generator agree again, whether or not the output is right.

The other generator checks are `BadDescriptionsAreRefusedWithTheirPlace` and the small description at its end. The first covers eight broken texts. The second confirms that seven paths exist in a loaded scene, and of the walls it looks for the outer face on north and east and the inner skin on south and west. Neither says anything about where a wall piece ends, what a shaded colour becomes or how a number is written.

The test already includes the generator's source file, so its internal helpers are reachable under `genroom::` from this translation unit. I can therefore call `Subtract`, `Num`, `Palettes` and the others directly with inputs small enough to work out by hand. The comment at the include gives only the missing tool binary as the reason for including the source, so I extend it with the second reason.

The alternative is to generate whole stations with openings and look the pieces up in the loaded scene. I prefer not to lean on that for the geometry. Frames, skins and default thicknesses probably all influence such a scene, so the expected numbers would depend on several rules at once. A direct call fails for one reason only.

For the wall cutting I take a wall with x from 0 to 4, y from 0 to 3 and z from 4 to 4.3, and a door with x from 1 to 2 and y from 0 to 2 that passes right through it. The expected result is three pieces: x 0 to 1 at full height, x 2 to 4 at full height, and the part above the door with y from 2 to 3. Today no assertion in this file states that. If the order of the cuts changed, the present tests would at most report a stale file, whereas the new test names the axis and the value that moved. I repeat the door with a wall that runs along z, because the choice of the first axis depends on which horizontal side is longer.

Three further shapes complete the picture. A window with y from 1 to 2 leaves four pieces, with the sill before the lintel. A recess that starts at z 4.2 leaves a back plate from 4 to 4.2. An opening that ends exactly at the wall's face at z 4 leaves the wall in one piece. I also pin the limits: a remainder 0.05 mm wide is dropped, and two holes that together cover the wall leave nothing.

Overlapping holes need a different kind of assertion, because the exact list of pieces depends on the order in which the holes are taken. What must hold in either order is that the pieces stay inside the wall, avoid the holes, do not overlap each other and add up to the right volume. For holes of 3 and 1.5 square metres that share 0.5, the union is 4, so 8 of the wall's 12 square metres remain. At a thickness of 0.3 that is 2.4 cubic metres. A small helper checks these properties, and I reverse the list of holes to cover the other order, which is why `<algorithm>` is needed.

Numbers matter because the scene text is compared byte for byte. `Num` turns 0.1 + 0.2 into "0.3", 2 into "2" and -0.000001 into "0" without a minus sign. With zero decimals, 100 has to remain "100" and must not lose its zeros. The writer test adds the layout: fields on one line, children one per line after the other fields even when a field was inserted later, and two decimals below a "mesh" key. So 1.23456 stays as it is in "size" and becomes 1.23 in "positions".

For colours I use a palette with "#808080" and a translucent "#10203040". A factor of 0.5 gives "#404040", a factor of 2 clamps the grey to "#ffffff", and the translucent colour becomes "#20406040" with its alpha unchanged. A factor on a literal colour, a negative factor and an empty factor must all throw `genroom::Bad`.

Piece names are what scene paths are built from, so I pin them as well. One piece keeps the plain name, two pieces get ".0" and ".1", and an empty list adds nothing. The same test checks that a node stores the centre and size of its box, rounded so that 4.3 - 4 is stored as exactly 0.3.

The table of broken descriptions gains five entries: a palette colour that is not hex, a box with five numbers, a box holding a string, a malformed literal colour and a shade factor that is a word. With the frame "a.wall*dark", for example, the factor reads as 0, and the message quotes the entry exactly as it was written. The existing entries keep their texts and their expected messages. The opening entries go through the same fields as the two that are already there, so they reach the reader in the same way.

The base description and the single small area are local to that one test at present. I want the smallest good description to be a test of its own, so that a failure there is not filed under bad descriptions. Both tests then need the same text, so `StationText` and `kSmallRoom` move to the top of the file with unchanged content.

The small-room test keeps its seven paths and extends the wall lookup to both faces on all four sides, because a closed box needs all of them. The room is a single area with no neighbour, so each side should be built alike. I also assert that two runs on the same text give the same scene text, and that no pictures come back when they are not requested, as the comment on `pictures` in the generator's header promises.

One existing loop deserves a tighter precondition. The picture comparison walks `pic.rgba` by index and reads `px` at the same index, yet only the width and height are compared beforehand. Asserting that both buffers have the same size makes a picture with the wrong number of bytes a clear failure instead of a read past the end. The existing tolerance of 8 per channel and the limit of one in a thousand stay as they are.

@@ -1,8 +1,10 @@
 // The room scene: generated from its description and up to date, loadable, every viewpoint
 // standing in open space and looking at something, the sliding doors where the door table
-// puts them, and clear messages for a broken description.
+// puts them, clear messages for a broken description, and the generator's own rules for
+// cutting walls, naming pieces and writing numbers, colours and scene text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,7 +21,7 @@
 #include "platform/image_file.h"
 #include "platform/scene_loader.h"
 
-// The generator itself, so the test needs no tool binary.
+// The generator itself, so the test needs no tool binary and can call its helpers directly.
 #include "../tools/gen_room/gen_room.cpp"
 
 namespace {
@@ -36,6 +38,45 @@
 const std::string kSrc = LOCKROOM_SRC;
 const std::string kStation = kSrc + "/assets/room/station.json";
 const std::string kRoom = kSrc + "/assets/scene/room.json";
+
+// A small station description with the given areas and openings, and the one area most cases use.
+std::string StationText(const std::string& areas, const std::string& openings = "") {
+  std::string s = R"({"palettes": {"hull": {"wall": "#888888", "roof": "#999999"},
+                                   "a": {"floor": "#111111", "wall": "#222222", "ceiling": "#333333"}},
+                      "areas": [AREAS], "openings": [OPENINGS]})";
+  s.replace(s.find("AREAS"), 5, areas);
+  s.replace(s.find("OPENINGS"), 8, openings);
+  return s;
+}
+const std::string kSmallRoom = R"({"name": "R", "palette": "a", "x": [0, 4], "z": [0, 4], "y": [0, 3]})";
+
+void ExpectBox(const genroom::Box& got, const genroom::Box& want) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(got.lo[a], want.lo[a]) << "low end, axis " << a;
+    EXPECT_DOUBLE_EQ(got.hi[a], want.hi[a]) << "high end, axis " << a;
+  }
+}
+
+// The pieces stay inside the wall, keep out of the holes and out of each other, and together
+// hold the given volume.
+void ExpectPieces(const genroom::Box& wall, const std::vector<genroom::Box>& holes,
+                  const std::vector<genroom::Box>& pieces, double volume) {
+  double total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const genroom::Box& p = pieces[i];
+    EXPECT_FALSE(p.Empty());
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(p.lo[a], wall.lo[a]);
+      EXPECT_LE(p.hi[a], wall.hi[a]);
+    }
+    for (auto& h : holes) EXPECT_FALSE(genroom::Overlap(p, h)) << "reaches into a hole";
+    for (size_t k = i + 1; k < pieces.size(); ++k)
+      EXPECT_FALSE(genroom::Overlap(p, pieces[k])) << "overlaps piece " << k;
+    total += p.Size(0) * p.Size(1) * p.Size(2);
+  }
+  EXPECT_NEAR(total, volume, 1e-9);
+}
 
 struct Aabb {
   vec3 lo, hi;
@@ -111,6 +152,7 @@
     ASSERT_TRUE(lr::ReadImage(kSrc + "/assets/" + pic.file, &w, &h, &px)) << "missing picture: run build/tools/gen_room";
     ASSERT_EQ(w, pic.w);
     ASSERT_EQ(h, pic.h);
+    ASSERT_EQ(px.size(), pic.rgba.size()) << "not four bytes a pixel";
     size_t differ = 0;
     for (size_t i = 0; i < pic.rgba.size(); ++i)
       if (std::abs(int(px[i]) - int(pic.rgba[i])) > 8) ++differ;
@@ -273,29 +315,89 @@
   }
 }
 
+// An opening leaves the pieces beside it at full height, then those below and above it,
+// whichever way the wall runs.
+TEST(RoomGenerator, OpeningsSplitWallsBesideBelowAndAbove) {
+  using genroom::Box;
+  const Box alongX = Box::Of(0, 4, 0, 3, 4, 4.3), alongZ = Box::Of(4, 4.3, 0, 3, 0, 4);
+  {
+    SCOPED_TRACE("door, wall along x");
+    auto p = genroom::Subtract(alongX, Box::Of(1, 2, 0, 2, 3.9, 4.4));
+    ASSERT_EQ(p.size(), 3u);
+    ExpectBox(p[0], Box::Of(0, 1, 0, 3, 4, 4.3));
+    ExpectBox(p[1], Box::Of(2, 4, 0, 3, 4, 4.3));
+    ExpectBox(p[2], Box::Of(1, 2, 2, 3, 4, 4.3));
+  }
+  {
+    SCOPED_TRACE("door, wall along z");
+    auto p = genroom::Subtract(alongZ, Box::Of(3.9, 4.4, 0, 2, 1, 2));
+    ASSERT_EQ(p.size(), 3u);
+    ExpectBox(p[0], Box::Of(4, 4.3, 0, 3, 0, 1));
+    ExpectBox(p[1], Box::Of(4, 4.3, 0, 3, 2, 4));
+    ExpectBox(p[2], Box::Of(4, 4.3, 2, 3, 1, 2));
+  }
+  {
+    SCOPED_TRACE("window");
+    auto p = genroom::Subtract(alongX, Box::Of(1, 2, 1, 2, 3.9, 4.4));
+    ASSERT_EQ(p.size(), 4u);
+    ExpectBox(p[2], Box::Of(1, 2, 0, 1, 4, 4.3));
+    ExpectBox(p[3], Box::Of(1, 2, 2, 3, 4, 4.3));
+  }
+  {
+    SCOPED_TRACE("recess that does not go through");
+    auto p = genroom::Subtract(alongX, Box::Of(1, 2, 0, 2, 4.2, 4.5));
+    ASSERT_EQ(p.size(), 4u);
+    ExpectBox(p[3], Box::Of(1, 2, 0, 2, 4, 4.2));
+  }
+}
+
+// The limits of wall cutting: touching, slivers, overlapping holes and nothing left.
+TEST(RoomGenerator, WallCuttingHandlesTouchingAndOverlappingHoles) {
+  using genroom::Box;
+  const Box wall = Box::Of(0, 4, 0, 3, 4, 4.3);
+  auto touched = genroom::Subtract(wall, Box::Of(1, 2, 0, 2, 3.9, 4));
+  ASSERT_EQ(touched.size(), 1u) << "a hole that ends at the wall's face cut it";
+  ExpectBox(touched[0], wall);
+
+  auto sliver = genroom::Subtract(wall, Box::Of(0.00005, 2, 0, 3, 3.9, 4.4));
+  ASSERT_EQ(sliver.size(), 1u) << "a remainder of 0.05 mm was kept";
+  ExpectBox(sliver[0], Box::Of(2, 4, 0, 3, 4, 4.3));
+
+  // 12 square metres of wall less a union of 4, 0.3 thick, in either order of the holes.
+  std::vector<Box> holes{Box::Of(1, 2.5, 0, 2, 3.9, 4.4), Box::Of(2, 3, 1, 2.5, 3.9, 4.4)};
+  ExpectPieces(wall, holes, genroom::SubtractAll(wall, holes), 2.4);
+  std::reverse(holes.begin(), holes.end());
+  ExpectPieces(wall, holes, genroom::SubtractAll(wall, holes), 2.4);
+
+  EXPECT_TRUE(genroom::SubtractAll(wall, {Box::Of(-1, 2.5, -1, 4, 3, 5), Box::Of(1.5, 5, -1, 4, 3, 5)}).empty());
+}
+
 // A broken description is refused with a message that says where.
 TEST(RoomGenerator, BadDescriptionsAreRefusedWithTheirPlace) {
-  const std::string base = R"({"palettes": {"hull": {"wall": "#888888", "roof": "#999999"},
-                                             "a": {"floor": "#111111", "wall": "#222222", "ceiling": "#333333"}},
-                               "areas": [AREAS], "openings": [OPENINGS]})";
-  auto with = [&](const std::string& areas, const std::string& openings = "") {
-    std::string s = base;
-    s.replace(s.find("AREAS"), 5, areas);
-    s.replace(s.find("OPENINGS"), 8, openings);
-    return s;
-  };
-  const std::string room = R"({"name": "R", "palette": "a", "x": [0, 4], "z": [0, 4], "y": [0, 3]})";
   struct Case {
     std::string text, message;
   } cases[] = {
       {"{not json", "not valid JSON"},
-      {with(room + "," + room), "areas[1] (R): the name is used twice"},
-      {with(R"({"name": "R", "palette": "b", "x": [0, 4], "z": [0, 4], "y": [0, 3]})"), "palette \"b\" has no"},
-      {with(R"({"name": "R", "palette": "a", "x": [0, 4], "z": [0, 4], "y": [0, 3], "colour": "#fff"})"),
+      {StationText(kSmallRoom + "," + kSmallRoom), "areas[1] (R): the name is used twice"},
+      {StationText(R"({"name": "R", "palette": "b", "x": [0, 4], "z": [0, 4], "y": [0, 3]})"),
+       "palette \"b\" has no"},
+      {StationText(R"({"name": "R", "palette": "a", "x": [0, 4], "z": [0, 4], "y": [0, 3], "colour": "#fff"})"),
        "unknown field \"colour\""},
-      {with(R"({"name": "R", "palette": "a", "x": [0, 0.01], "z": [0, 4], "y": [0, 3]})"), "too small"},
-      {with(room, R"({"name": "D", "box": [1, 2, 0, 2, 4, 4], "frame": "a.wall"})"), "openings[0] (D): the box is empty"},
-      {with(room, R"({"name": "D", "box": [1, 2, 0, 2, 3.9, 4.2], "frame": "a.trim"})"), "no palette entry \"a.trim\""},
+      {StationText(R"({"name": "R", "palette": "a", "x": [0, 0.01], "z": [0, 4], "y": [0, 3]})"), "too small"},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, 2, 4, 4], "frame": "a.wall"})"),
+       "openings[0] (D): the box is empty"},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, 2, 3.9], "frame": "a.wall"})"),
+       "openings[0] (D) (box [x0, x1, y0, y1, z0, z1]): expected a list of 6 numbers"},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, "2", 3.9, 4.2], "frame": "a.wall"})"),
+       "openings[0] (D) (box [x0, x1, y0, y1, z0, z1]): expected a number"},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, 2, 3.9, 4.2], "frame": "a.trim"})"),
+       "no palette entry \"a.trim\""},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, 2, 3.9, 4.2], "frame": "#12345"})"),
+       "bad colour \"#12345\""},
+      {StationText(kSmallRoom, R"({"name": "D", "box": [1, 2, 0, 2, 3.9, 4.2], "frame": "a.wall*dark"})"),
+       "bad shade factor in \"a.wall*dark\""},
+      {R"({"palettes": {"a": {"wall": "red"}}, "areas": [)" + kSmallRoom + "]}",
+       "palettes.a.wall: expected a colour"},
       {R"({"palettes": {}, "areas": [], "placeholders": []})", "station: unknown field \"placeholders\""},
   };
   for (auto& c : cases) {
@@ -305,16 +407,95 @@
     EXPECT_FALSE(genroom::Generate(c.text, out, err, false));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
-  // The smallest good description builds a closed box.
-  genroom::Output out;
+}
+
+// Box ends may come in either order; a thin plate is a box, a flat one is not.
+TEST(RoomGenerator, BoxEndsAreSortedAndFlatBoxesRefused) {
+  using genroom::json;
+  ExpectBox(genroom::BoxOf(json::parse("[4, 0, 3, 0, 0, 0.00005]"), "b"), genroom::Box::Of(0, 4, 0, 3, 0, 0.00005));
+  EXPECT_THROW(genroom::BoxOf(json::parse("[0, 4, 1, 1, 0, 2]"), "b"), genroom::Bad);
+}
+
+// Equal values are written alike, without rounding noise, trailing zeros or a negative zero.
+TEST(RoomGenerator, NumbersAreWrittenShortAndStable) {
+  EXPECT_EQ(genroom::Num(1.5), "1.5");
+  EXPECT_EQ(genroom::Num(2), "2");
+  EXPECT_EQ(genroom::Num(0.1 + 0.2), "0.3");
+  EXPECT_EQ(genroom::Num(-46.23906), "-46.23906");
+  EXPECT_EQ(genroom::Num(-0.000001), "0");
+  EXPECT_EQ(genroom::Num(12.346, 2), "12.35");
+  EXPECT_EQ(genroom::Num(100, 0), "100");
+}
+
+// Palette entries take a shade factor that keeps alpha; literal colours take none.
+TEST(RoomGenerator, ColoursResolveAndShade) {
+  genroom::Palettes pal;
+  pal.Load(genroom::json::parse(R"({"hull": {"wall": "#808080", "glass": "#10203040"}})"));
+  EXPECT_TRUE(pal.Has("hull.wall"));
+  EXPECT_FALSE(pal.Has("hull.roof"));
+  EXPECT_EQ(pal.Get("#abcdef", "c"), "#abcdef");
+  EXPECT_EQ(pal.Get("hull.wall", "c"), "#808080");
+  EXPECT_EQ(pal.Get("hull.wall*0.5", "c"), "#404040");
+  EXPECT_EQ(pal.Get("hull.wall*2", "c"), "#ffffff");
+  EXPECT_EQ(pal.Get("hull.glass*2", "c"), "#20406040");
+  for (const char* bad : {"#808080*0.5", "hull.wall*-1", "hull.wall*", "hull.roof"})
+    EXPECT_THROW(pal.Get(bad, "c"), genroom::Bad) << bad;
+}
+
+// One piece keeps the plain name, several are numbered; a node holds its box as centre and size.
+TEST(RoomGenerator, PiecesAreNamedAndPlaced) {
+  using genroom::Box;
+  genroom::json parent = genroom::Group("P");
+  genroom::AddPieces(parent, "None", std::vector<Box>{}, "#ffffff");
+  EXPECT_TRUE(parent["children"].empty());
+  genroom::AddPieces(parent, "Wall", std::vector<Box>{Box::Of(0, 4, 0, 3, 4, 4.3)}, "#ffffff");
+  genroom::AddPieces(parent, "Skin", std::vector<Box>{Box::Of(0, 1, 0, 1, 0, 1), Box::Of(2, 3, 0, 1, 0, 1)}, "#ffffff");
+  std::vector<std::string> names;
+  for (auto& c : parent["children"]) names.push_back(c["name"].get<std::string>());
+  ASSERT_EQ(names, (std::vector<std::string>{"Wall", "Skin.0", "Skin.1"}));
+  auto& wall = parent["children"][0];
+  EXPECT_EQ(wall["pos"][0].get<double>(), 2.0);
+  EXPECT_EQ(wall["pos"][1].get<double>(), 1.5);
+  EXPECT_EQ(wall["size"][0].get<double>(), 4.0);
+  EXPECT_EQ(wall["size"][2].get<double>(), 0.3);
+}
+
+// A node's own fields share a line, its children follow one per line, meshes keep two decimals.
+TEST(RoomGenerator, SceneTextPutsEachChildOnItsOwnLine) {
+  genroom::json leaf, star, group = genroom::Group("G");
+  leaf["name"] = "Leaf";
+  leaf["pos"] = {0.1 + 0.2, 2.0, -0.000001};
+  star["name"] = "Star";
+  star["size"] = {1.23456, 2.0, 1.0};
+  star["mesh"]["positions"] = {1.23456, 2.5, -0.001};
+  group["children"].push_back(leaf);
+  group["children"].push_back(star);
+  group["color"] = "#ffffff";  // after the children, still written before them
+  std::string text;
+  genroom::Write(group, text, 0, 5);
+  EXPECT_EQ(text,
+            "{\"name\": \"G\", \"color\": \"#ffffff\", \"children\": [\n"
+            "  {\"name\": \"Leaf\", \"pos\": [0.3, 2, 0]},\n"
+            "  {\"name\": \"Star\", \"size\": [1.23456, 2, 1], \"mesh\": {\"positions\": [1.23, 2.5, 0]}}\n"
+            "]}");
+}
+
+// The smallest good description builds a closed box, the same one each time.
+TEST(RoomGenerator, SmallestDescriptionBuildsAClosedBox) {
+  genroom::Output out, again;
   std::string err;
-  ASSERT_TRUE(genroom::Generate(with(room), out, err, false)) << err;
+  ASSERT_TRUE(genroom::Generate(StationText(kSmallRoom), out, err, false)) << err;
+  EXPECT_TRUE(out.pictures.empty()) << "pictures made without being asked for";
+  ASSERT_TRUE(genroom::Generate(StationText(kSmallRoom), again, err, false)) << err;
+  EXPECT_EQ(again.roomJson, out.roomJson);
   lr::Scene scene;
   lr::LoadErrors errs;
   EXPECT_TRUE(lr::LoadSceneText(scene, out.roomJson, "generated", errs)) << errs.Joined();
-  for (const char* p : {"Station/R/Floor", "Station/R/Ceiling", "Exterior/R/Roof", "Exterior/R/North.Wall",
-                        "Station/R/South.Skin", "Exterior/R/East.Wall", "Station/R/West.Skin"})
-    EXPECT_TRUE(scene.Find(p)) << p;
+  for (const char* p : {"Station/R/Floor", "Station/R/Ceiling", "Exterior/R/Roof"}) EXPECT_TRUE(scene.Find(p)) << p;
+  for (const char* side : {"West", "East", "South", "North"}) {
+    EXPECT_TRUE(scene.Find(std::string("Exterior/R/") + side + ".Wall")) << side;
+    EXPECT_TRUE(scene.Find(std::string("Station/R/") + side + ".Skin")) << side;
+  }
 }
 
 }  // namespace
